The tests of the built skin libraries draw whole pictures at full opacity only. Drawing a chosen part of a picture, respecting a clip rectangle smaller than the surface, and drawing at opacity 0 are all promised by the library interface but go unchecked. Please cover these three cases for DrawImage in both the VGA and the QVGA library, so that a broken library cannot slip through.

The call marked "still there" draws the button face with a null `source`, so it exercises only the whole picture, and nothing around it touches the opacity. The interface promises more. A non-null `source` selects a part of the picture whose top-left corner lands at (x, y), nothing is drawn outside the clip rectangle, and `DrawImage` returns 1 even when the opacity is 0. A library that ignored any of these would probably still pass today, which is the gap I want to close.

Opacity 0 fits at the end of the button face test, where the surface and the handle already exist. The face has been drawn by then, and drawing it again over itself could leave the same pixels even if the opacity were ignored. I therefore reset every pixel to 0xFF000000 first and keep a copy. After `SetOpacity(0)` the call must return 1 and the surface must equal the copy. If the opacity were ignored, the white centre of the face would show up as 0xFFFFFFFF and the comparison would fail.

For the source part and the clip I want a separate test on `IDB_HEADER_DOCUMENT`. I could list more expected colours by hand, but comparing with a drawing of the whole picture on the same black background is stronger. It covers every pixel and needs no assumption about how transparent each one is. The source is the middle half of the picture in each direction, drawn at (0, 0). The clip is inset from that area by `unit`, which is 2 pixels in VGA and 1 in QVGA. Inside the clip each pixel must match the whole drawing shifted by a quarter of the side, and everywhere else the surface must stay black.

In VGA the source is {16, 16, 48, 48} and the clip is {2, 2, 30, 30}. The pixel at (14, 12) must then show picture pixel (30, 28), which belongs to the first line of text and is 0xFF1E6FD9. In QVGA the same point is (7, 6), showing picture pixel (15, 14). I check this one colour directly, because a comparison between two drawings would also pass if both were blank. A library that ignored `source` would put picture pixel (14, 12) there instead, while one that ignored the clip would paint the border, for example surface pixel (4, 0) in VGA, which corresponds to the top-left corner of the page.

I leave the surface origin out of these cases, since mixing it in would make a failure harder to attribute. A mismatch reports its x and y, so a wrong offset or edge can be read straight from the output. The test checks the picture size before any indexing, so a failed load ends it early. Nothing in the library has to change, and the new expectations rest on the interface's stated behaviour.

@@ -117,6 +117,13 @@
     EXPECT_EQ(pixels[0], 0xFF000000u);
     EXPECT_EQ(m_manager->ReleaseImage(face), face);
     EXPECT_EQ(m_manager->DrawImage(&dc, face, 0, 0, nullptr), 1); // still there
+    // At opacity 0 the call succeeds as well, but changes no pixel.
+    for (std::uint32_t& pixel : pixels)
+        pixel = 0xFF000000;
+    const std::vector<std::uint32_t> untouched = pixels;
+    m_manager->SetOpacity(0);
+    EXPECT_EQ(m_manager->DrawImage(&dc, face, 0, 0, nullptr), 1);
+    EXPECT_EQ(pixels, untouched);
 }
 
 TEST_P(SkinLibrary, TheDocumentHeaderPictureIsAPageWithAFoldedCornerAndLinesOfText) {
@@ -151,5 +158,39 @@
     EXPECT_EQ(at(44, 30), kBlue); // right of it
 }
 
+TEST_P(SkinLibrary, DrawsTheSourcePartOfAPictureAndNothingOutsideTheClip) {
+    const std::int32_t header = m_manager->AddResourceImage(ids::IDB_HEADER_DOCUMENT);
+    const TesSize size = m_manager->GetImageSize(header);
+    const std::int32_t side = IsVga() ? 64 : 32;
+    ASSERT_EQ(size.cx, side);
+    ASSERT_EQ(size.cy, side);
+    const auto draw = [&](const TesRect& clip, const TesRect* source) {
+        std::vector<std::uint32_t> pixels(std::size_t(side * side), 0xFF000000);
+        TesSurface dc;
+        dc.pixels = pixels.data();
+        dc.width = side;
+        dc.height = side;
+        dc.bytesPerLine = side * 4;
+        dc.clip = clip;
+        EXPECT_EQ(m_manager->DrawImage(&dc, header, 0, 0, source), 1);
+        return pixels;
+    };
+    // The middle of the picture, through a clip that cuts a border off it.
+    const std::int32_t quarter = side / 4, unit = side / 32;
+    const TesRect middle = {quarter, quarter, 3 * quarter, 3 * quarter};
+    const TesRect clip = {unit, unit, 2 * quarter - unit, 2 * quarter - unit};
+    const std::vector<std::uint32_t> whole = draw({0, 0, side, side}, nullptr);
+    const std::vector<std::uint32_t> part = draw(clip, &middle);
+    for (std::int32_t y = 0; y < side; ++y) {
+        for (std::int32_t x = 0; x < side; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const std::uint32_t expected =
+                inside ? whole[std::size_t((y + quarter) * side + x + quarter)] : 0xFF000000u;
+            EXPECT_EQ(part[std::size_t(y * side + x)], expected) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(part[std::size_t(6 * unit * side + 7 * unit)], 0xFF1E6FD9u); // the first line of text
+}
+
 INSTANTIATE_TEST_SUITE_P(BothResolutions, SkinLibrary,
                          ::testing::Values("Quillmark.vga", "Quillmark.qvga"));
